While a grant is still waiting, for example on the password prompt, Continue can already be clicked. That closes the setup page and asks for the mount to be retried before access exists. The page also keeps old outcomes: a second grant runs under the first one's result, and a page that is needed again can still say "Access granted. Click Continue."

Continue should be unavailable until the grant ends, while Skip stays usable. An outcome should disappear when a new grant starts or the page is needed again. If Grant had the keyboard focus and it fell to Skip meanwhile, it should end on Continue after success, or on Grant after a failure.

The page has three ways out of a refused mount, and they depend on each other in time. `runGrant` sets `granting`, disables the Grant button and then waits for the helper. `HelperAccess::grantAccess` may ask for a password, so this wait can easily last as long as a person needs to type one. During that time only Grant is disabled.

Continue is the problem. Its handler calls `setNeedsFullDiskAccess(false)` and then `setRetryMountAfterFDA(true)`, and nothing in it depends on whether a grant is in progress. A click during the wait therefore closes the page and asks the sidebar to retry the mount while the account still lacks permission. The retry probably fails for the same reason as the first mount, and the page probably comes back.

Take concrete values. The page is up, so `needsFullDiskAccess` is true and `retryMountAfterFDA` is false. I click Grant, the helper waits, and I click Continue. Under the present lines the flags become false and true at once, although `grantAccess` has not returned. With Continue disabled during the wait, the click does nothing and the flags stay true and false. Once the grant succeeds, the same click gives false and true, and now the retry has a chance.

The second weakness is the status label. `runGrant` writes to it only after the helper has answered, and nothing clears it when the next grant starts. Suppose the first grant throws an exception with the text "cancelled". The label then reads "Grant failed: cancelled". If I click Grant again, that sentence stays on the page during the whole second wait, as if the new attempt had already failed. With the outcome cleared at the start, `grantStatus()` is empty during the wait and then becomes "Access granted. Click Continue." if the second attempt succeeds.

The same staleness survives closing the page. After a successful grant and a click on Continue, the label keeps its text. If the retried mount is refused again and `needsFullDiskAccess` goes back to true, the page reappears with "Access granted. Click Continue." That is the worst advice for this situation, because Continue has just been tried and was not enough. The main window keeps the page in a member, so I assume it reuses one instance rather than building a new page each time.

For Continue I choose to disable the button. A check of `granting` inside the handler would also protect the flags, but it would leave an enabled button that ignores clicks. Another option is to remember the click and act on it when the grant succeeds. That would close the page later without a fresh click, and it would need a separate rule for a failed grant. A disabled button says plainly that the step comes later, and Grant already behaves this way.

Skip stays enabled on purpose. It clears only `needsFullDiskAccess` and starts no retry, so it cannot run ahead of the grant. It is also the way off the page if the password prompt never gets an answer. If the grant ends after Skip, the coroutine still writes the outcome and enables both buttons, so the page is in a usable state when it returns.

Continue has to come back after a failure as well as after a success. Today it works even if no grant was ever made, which suits someone whose account got its permission in another way. Leaving it disabled after a failed grant would take that path away. So the end of `runGrant` enables both buttons in either case, and only the label text, the target of the focus move and the signal's argument depend on the result.

For the returning page I listen to `needsFullDiskAccessChanged` and clear the outcome when the flag is true. `AppState` emits that signal only when the value changes, so a repeated set to true while the page is already up does not wipe a fresh outcome. Clearing in the Continue and Skip handlers looks simpler, but it misses a grant that ends after Skip and writes its text on a closed page. Reacting to the moment the page is needed covers both orders. If a grant is still running at that moment, its start has already cleared the label, so clearing again is harmless.

Disabling a second button has a side effect on keyboard focus. When a focused widget is disabled, Qt passes the focus on to the next widget that can take it. Today that is probably Continue, which makes an early press of Space trigger exactly the early retry. With Continue disabled too, the focus probably falls to Skip, and a keyboard user would still be there when the page says to click Continue. So I record whether Grant had the focus at the start, and at the end I move it from Skip to Continue after a success, or to Grant after a failure.

That move is deliberately narrow. It happens only if Grant had the focus at the start and Skip has it at the end, so a person who has moved to another control keeps their place. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because a password prompt may still be the active window when the answer arrives, and `hasFocus()` is then false for everything on this page.

The order at the end of `runGrant` matters. The existing comment promises that a `grantFinished` handler can start another grant right away, so `granting` and both buttons must be reset before the signal. The focus move also comes before it. Otherwise it could act on the buttons of a new grant that the handler has just begun. The check of `self` stays ahead of all this, since every step touches members of a view that may have been destroyed during the wait.

For callers, the texts of the two outcomes and the argument of `grantFinished` stay as they are. What differs is that `grantStatus()` returns an empty string during a repeated grant and after the page is asked for again. The header describes it as empty while no grant has finished, which still fits if it is read as speaking of the current attempt. One visible cost is that Grant and Continue probably shift slightly when the label above or below them goes away, but the layout already does this when the first outcome appears.

Tests should use a helper whose grant can be held open. While it is held, Grant and Continue are disabled, Skip is enabled, and clicking Continue leaves both flags alone. After release, by success or by exception, both buttons are enabled again. A second held grant after a failure should give an empty `grantStatus()`. Setting `needsFullDiskAccess` to false and then true after a success should also empty it. A last case skips the page during the wait, lets the grant finish, and asks for the page again. It should find no outcome and an enabled Continue.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size setup page: a gradient lock badge, numbered steps whose "**...**" parts turn
  * bold, the helper path with a button that opens its folder, and the Grant, Continue and Skip
- * buttons. Grant runs runGrant as a coroutine against HelperAccess. Meanwhile it disables the
- * button, and afterwards it shows the outcome in a status label and emits grantFinished. Continue
- * and Skip only write AppState flags: both clear needsFullDiskAccess, and Continue also sets
- * retryMountAfterFDA.
+ * buttons. Grant runs runGrant as a coroutine against HelperAccess. Meanwhile Grant and Continue
+ * are disabled and no earlier outcome is shown; Skip stays usable. Afterwards runGrant enables
+ * both buttons, shows the outcome in a status label and emits grantFinished. The outcome is
+ * removed when the page is needed again. Continue and Skip only write AppState flags: both clear
+ * needsFullDiskAccess, and Continue also sets retryMountAfterFDA.
  */
 #include "ui/setup/full_disk_access_view.h"
 
@@ -91,6 +92,19 @@
     auto* button = new QPushButton(text);
     button->setMinimumWidth(260);
     return button;
+}
+
+// Removes the outcome of an earlier grant from the page. The text is cleared as well as hidden, so
+// showing the label later cannot bring the old outcome back.
+void clearOutcome(QLabel* status) {
+    status->hide();
+    status->clear();
+}
+
+// True when `widget` holds the keyboard focus of its window. The window is asked because
+// QWidget::hasFocus() is false while another window, such as a password prompt, is active.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 }  // namespace
@@ -190,8 +204,9 @@
     status = theme::styledLabel(QString(), theme::caption(), theme::textSecondary());
     status->setWordWrap(true);
     status->setAlignment(Qt::AlignCenter);
-    // The label stays hidden until the first grant ends, so grantStatus() returns an empty string
-    // before then.
+    // The label is visible only while it holds the outcome of the latest grant. It is hidden until
+    // the first grant ends, while a later grant is awaited, and when the page is needed again;
+    // grantStatus() returns an empty string in these cases.
     status->hide();
     column->addWidget(grant, 0, Qt::AlignHCenter);
     column->addWidget(continueTo, 0, Qt::AlignHCenter);
@@ -205,12 +220,22 @@
     connect(grant, &QPushButton::clicked, this, [this] { runGrant(); });
     connect(continueTo, &QPushButton::clicked, this, [this] {
         // Both flags are written here: the page is hidden and the mount is flagged for a retry.
-        // Skip writes only the first flag.
+        // Skip writes only the first flag. runGrant disables this button while it waits, so a
+        // click cannot ask for the retry before the grant has ended.
         this->appState.setNeedsFullDiskAccess(false);
         this->appState.setRetryMountAfterFDA(true);
     });
+    // Skip starts no retry, so it stays enabled during a grant. It is the way off the page when
+    // the password prompt is never answered.
     connect(skip, &QPushButton::clicked, this,
             [this] { this->appState.setNeedsFullDiskAccess(false); });
+    // When the flag is set again, access is still missing, whatever the last grant reported. An
+    // old "Access granted" would then send the user straight back to Continue. Clearing here, not
+    // in the two handlers above, also covers a grant that ended after Skip had closed the page.
+    connect(&appState, &app::AppState::needsFullDiskAccessChanged, this, [this] {
+        if (this->appState.needsFullDiskAccess())
+            clearOutcome(status);
+    });
 }
 
 QStringList FullDiskAccessView::stepTexts() const {
@@ -233,6 +258,13 @@
     // which is the only way to know that members must not be touched afterwards.
     QPointer<FullDiskAccessView> self(this);
     granting = true;
+    // The outcome of an earlier grant says nothing about this one, so it goes before the wait.
+    clearOutcome(status);
+    // Qt passes the focus of a disabled button on to the next widget that accepts it. With both
+    // buttons disabled that can be Skip, so the end of the grant needs to know where it was.
+    const bool grantHadFocus = holdsFocus(grant);
+    // Continue asks for the mount to be retried, which is of no use until access exists.
+    continueTo->setEnabled(false);
     grant->setEnabled(false);
     QString failure;
     try {
@@ -245,17 +277,25 @@
         if (failure.isEmpty())
             failure = QStringLiteral("unknown error");
     }
-    // If the view is gone, the status, the button and the signal are all skipped.
+    // If the view is gone, the status, the buttons, the focus and the signal are all skipped.
     if (!self)
         co_return;
-    status->setText(failure.isEmpty() ? QStringLiteral("Access granted. Click Continue.")
-                                      : QStringLiteral("Grant failed: ") + failure);
+    const bool succeeded = failure.isEmpty();
+    status->setText(succeeded ? QStringLiteral("Access granted. Click Continue.")
+                              : QStringLiteral("Grant failed: ") + failure);
     status->show();
     grant->setEnabled(true);
+    // Continue comes back after a failure too: the account may have got its permission in another
+    // way, and the retried mount finds that out.
+    continueTo->setEnabled(true);
     granting = false;
-    // The signal comes after the button is enabled and the guard is cleared, so a handler can
+    // Focus that fell from Grant to Skip moves to the button the outcome calls for. Focus that is
+    // anywhere else by now stays there.
+    if (grantHadFocus && holdsFocus(skip))
+        (succeeded ? continueTo : grant)->setFocus();
+    // The signal comes after the buttons are enabled and the guard is cleared, so a handler can
     // start another grant right away.
-    Q_EMIT grantFinished(failure.isEmpty());
+    Q_EMIT grantFinished(succeeded);
 }
 
 }  // namespace quorvale::ui
